When this user's data key exists but cannot be used, the errors blame the wrong thing. A key file that fails to read is called damaged. `unprotect` says that another user's key protected the password and asks for it to be typed again, which cannot help while the key is unusable. Failures in making the key or its folder can carry an unrelated system reason.

Messages should give the real cause and fitting advice. `unprotect` should still raise `NotOpened`, `isProtected` should still answer false, and the messages for a missing or non-matching key should stay the same.

The trouble starts where the key file is read. The loop in `readKey` leaves on `n <= 0`, which treats the end of the file and a failed `read` alike. After that, only `got == kKeySize` counts, so a failure before 32 bytes gives false, and the comment there says that `loadKey` reports false as a damaged key. The `errno` of the failed call is lost, although it is what a support person needs.

A directory at the key path is an easy example on Linux. Opening it read-only succeeds, and the first `read` fails with `EISDIR`. Under the present lines `got` is 0, `ok` is false, and the key is called damaged. With `err` kept, `readKey` throws "Cannot read the data key" with the system text for `EISDIR`, so the user looks at the path and does not hunt for a corrupt file.

I throw only when `ok` is false and `err` is set. A read that delivers 32 bytes and then fails while probing for the extra byte is accepted today, and I leave that as it is, because the aim is a truer message and not a stricter reader. A file of 20 bytes that reads cleanly has `err` at 0 and still returns false, so it remains a damaged key. The throw comes after `close` and after `OPENSSL_cleanse`, so neither is skipped on the new path.

The second loss is in `openValue`. It catches every `Error` from `loadKey` and returns `nullopt`, the same answer it gives when decryption fails. `unprotect` therefore cannot tell a broken key from a foreign value. It raises `NotOpened` with a text saying that the password was saved under another user's or computer's key, or is damaged, and asking for it to be entered again.

For a truncated or unreadable key file that advice leads nowhere. The stored value may be perfectly sound, and entering the password again means storing it through `protect`, as the ERP settings and the stamping account do. `protect` is documented to throw `Error` when the key cannot be read, so the user follows the instruction and meets a second failure.

I let the `Error` leave `openValue` and deal with it in the two callers. An output parameter holding the fault text would also work, but it gives the function two ways to say that it failed, and `isProtected` would have to ignore one of them. The exception already carries the reason. The shape check still runs before the key is loaded, so a clear-text value comes back unchanged even when the key file is broken.

In `unprotect` the caught `Error` becomes a `NotOpened`, so code that catches that type keeps working. The header promises this type for one of our values that the user's key does not open, and a plain `Error` would be a needless break for callers. The new text puts the reason in parentheses, says that the stored password may be fine, and asks for the problem to be corrected or for a good copy of the key to be put in place. It also says that typing the password again does not help until the key is usable.

A missing key stays on the old path. `loadKey` with false as its second argument returns false in that case, `openValue` returns `nullopt`, and the existing message follows. Its advice is sound there, since `protect` makes a key on first use and a newly typed password can be stored. I also keep that message word for word when the key is readable but does not match the value.

One piece of `unprotect` becomes redundant. It guards `keyFilePath` with its own try block, so that the path is left out of the message when the home folder cannot be found. Loading the key presumably needs that same path, so such a failure now arrives as the `Error` caught earlier, with its own explanation. The later throw can call `keyFilePath` directly, and for a path that is found the resulting text is identical to today's.

`isProtected` needs its own catch, because its contract is a yes or no about this user's key. Without the catch, a damaged key would turn a false answer into an exception. I wrap the body and return false, which matches what it gives now. The plaintext is still wiped on the path that returns true.

Making the folder has a similar fault. `makeFolder` ignores the error code from `create_directories` and reports only the `errno` of `mkdir`. Suppose the home folder is not writable and `.config` does not exist. The parent fails with `EACCES`, then `mkdir` fails with `ENOENT`, and the user reads that `.config/travesa` could not be created because there is no such file or directory. Under the new lines the message names `.config` and gives the permission error. I consult the parent's error only after `mkdir` itself fails, so a setup that succeeds today cannot start failing over it.

`EEXIST` from `mkdir` is accepted today without checking what exists. That is right for a folder made meanwhile by another process, but a symbolic link to a missing target gives the same code, and the failure then surfaces later, when the temporary file is created. I check with `is_directory` and otherwise report the folder with `ENOTDIR`. The race with another process is still accepted.

In `createKey`, `err` is copied from `errno` after `fsync` and before `close`. If `close` is the call that fails, which can happen on network file systems that report a full quota late, `ok` turns false while `err` still holds whatever an earlier call left behind. I replace the flag with a single `err` that records the first failing step. A `write` that returns 0 sets no `errno`, so I give it `EIO`. `EEXIST` from `link` still counts as success, and the temporary name is still unlinked in every case.

Tests should first protect a value, then replace the key file with a directory and check that `unprotect` throws `NotOpened`, that the text contains the key path and no longer blames another user, and that `isProtected` is false. A key cut to 20 bytes should behave the same way and mention the damage. With the key deleted, the present message should still appear, and clear text should pass through in all of these states. For the folder, a test can point `XDG_CONFIG_HOME` below a directory without write permission and expect the parent to be named, provided that it does not run as root. The late `close` error is hard to provoke in a unit test, so I would rely on reading the code for it.

@@ -65,29 +65,43 @@
     // being cut short.
     unsigned char buf[kKeySize + 1];
     size_t got = 0;
+    int err = 0;
     while (got < sizeof buf) {
         ssize_t n = ::read(fd, buf + got, sizeof buf - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    // true only for exactly 32 bytes; a shorter or longer file gives false, which loadKey reports
-    // as a damaged key.
+    // true only for exactly 32 bytes; a file that reads without error but is shorter or longer
+    // gives false, which loadKey reports as a damaged key.
     bool ok = got == kKeySize;
     if (ok) std::memcpy(key.data(), buf, kKeySize);
     OPENSSL_cleanse(buf, sizeof buf);
+    // A failed read says nothing about what the file holds, so it is not called damage.
+    if (!ok && err != 0) throw Error(describe("Cannot read the data key", file, err));
     return ok;
 }
 
 void makeFolder(const fs::path& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return;
-    // Parents get the default mode; only the last folder is made 0700, and a folder made meanwhile
-    // by another process is accepted.
-    fs::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw Error(describe("Cannot create the folder", folder, errno));
+    // Parents get the default mode; only the last folder is made 0700.
+    const fs::path parent = folder.parent_path();
+    std::error_code parentEc;
+    fs::create_directories(parent, parentEc);
+    if (::mkdir(folder.c_str(), 0700) == 0) return;
+    int err = errno;
+    if (err == EEXIST) {
+        // A folder made meanwhile by another process is accepted; anything else of that name is not.
+        if (fs::is_directory(folder, ec)) return;
+        err = ENOTDIR;
+    } else if (parentEc) {
+        // mkdir mostly says just that the parent is missing; the parent's own error says why.
+        throw Error(describe("Cannot create the folder", parent, parentEc.value()));
+    }
+    throw Error(describe("Cannot create the folder", folder, err));
 }
 
 // Makes a new key file without ever showing a half-written one: the key is
@@ -102,26 +116,28 @@
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) throw Error(describe("Cannot create the data key", file, errno));
     // The mode is set before any key byte is written.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    // err holds the errno of the first step that fails, and 0 while all is well.
+    int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     size_t done = 0;
-    while (ok && done < fresh.key.size()) {
+    while (err == 0 && done < fresh.key.size()) {
         ssize_t n = ::write(fd, fresh.key.data() + done, fresh.key.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // errno is kept before close and link can change it.
-    int err = errno;
-    ok = ::close(fd) == 0 && ok;
-    // EEXIST leaves ok true: the file already there wins, loadKey reads it next, and the temporary
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // Nothing written and no errno set.
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    // close can be the first to report a failed write; an earlier error is kept.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    // EEXIST is no error: the file already there wins, loadKey reads it next, and the temporary
     // name is unlinked in every case.
-    if (ok && ::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-        ok = false;
-        err = errno;
-    }
+    if (err == 0 && ::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST) err = errno;
     ::unlink(tmp.c_str());
-    if (!ok) throw Error(describe("Cannot create the data key", file, err));
+    if (err != 0) throw Error(describe("Cannot create the data key", file, err));
 }
 
 // This user's key; made when `create` and there is none yet.
@@ -175,12 +191,9 @@
     std::string blob;
     if (!envelope(stored, &blob)) return std::nullopt;
     KeyHolder k;
-    try {
-        // Never creates a key; a missing or damaged key counts as not opened.
-        if (!loadKey(k.key, false)) return std::nullopt;
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    // Never creates a key; a missing key counts as not opened. A key that cannot be read or is
+    // damaged throws Error, so that callers can tell it from a value the key does not open.
+    if (!loadKey(k.key, false)) return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
     const unsigned char* nonce = bytes + kMagic.size();
     const unsigned char* cipher = nonce + kNonceSize;
@@ -262,19 +275,24 @@
 
 std::string unprotect(std::string_view stored, std::string_view what) {
     // A value that opens gives its plaintext; one without the envelope shape is clear text and is
-    // returned unchanged; one with the shape that this key cannot open throws.
-    if (auto plain = openValue(stored)) return std::move(*plain);
+    // returned unchanged; one with the shape that does not open throws.
+    try {
+        if (auto plain = openValue(stored)) return std::move(*plain);
+    } catch (const Error& e) {
+        // The key is at fault and the value may be sound. protect needs the same key, so the
+        // message does not ask for the password again.
+        throw NotOpened("No se pudo descifrar " + std::string(what) +
+                        ": no se puede usar la llave de datos de este usuario (" + e.what() +
+                        "). La contraseña guardada puede estar bien; corrija ese problema o ponga en su lugar "
+                        "una copia buena de la llave. Volver a escribir la contraseña no sirve mientras la "
+                        "llave no se pueda usar.");
+    }
     if (!envelope(stored)) return std::string(stored);
-    std::string key;
-    try {
-        // The key path only adds to the message; when it cannot be found, it is left out.
-        key = " (" + keyFilePath().string() + ")";
-    } catch (const Error&) {
-    }
+    // The key is missing or does not match; its path was already found when openValue looked for it.
     throw NotOpened("No se pudo descifrar " + std::string(what) +
                     ": se guardó con la llave de datos de otro usuario u otra computadora, o está dañada, y "
-                    "no se usa. La llave de datos de este usuario" + key +
-                    " no la abre; vuelva a escribir la contraseña, o copie aquí la llave de datos con la que "
+                    "no se usa. La llave de datos de este usuario (" + keyFilePath().string() +
+                    ") no la abre; vuelva a escribir la contraseña, o copie aquí la llave de datos con la que "
                     "se guardó.");
 }
 
@@ -282,11 +300,16 @@
 bool looksProtected(std::string_view stored) { return envelope(stored); }
 
 bool isProtected(std::string_view stored) {
-    auto plain = openValue(stored);
-    if (!plain) return false;
-    // The plaintext only serves as a test and is wiped.
-    OPENSSL_cleanse(plain->data(), plain->size());
-    return true;
+    try {
+        auto plain = openValue(stored);
+        if (!plain) return false;
+        // The plaintext only serves as a test and is wiped.
+        OPENSSL_cleanse(plain->data(), plain->size());
+        return true;
+    } catch (const Error&) {
+        // A key that cannot be used opens no value.
+        return false;
+    }
 }
 
 }  // namespace travesa::DataProtect
